The two output stage tests, the equal-power mix test and the limiter test, each build the same stage by hand: prepare at 48 kHz, full width, centred pan, no ducking. They then pass settings, state, gains and a full-level fade to every step. That repetition hides the few values each case is really about, and the two setups can drift apart unnoticed.

Please have both tests share one setup, so that each case shows only its mix, bypass, kill-dry and makeup values and the signals it feeds in. The cases, expected values and tolerances must stay as they are.

Both output stage tests start each case with the same sequence. They declare an `OutputStage`, its `State` and a `SmoothedGains`, call `prepare` at 48000.0, then call `setTargets` with a width of 1, a pan of 0 and a ducking amount of 0. Only the mix, the bypass flag and the kill-dry flag differ between the two calls, and they sit in the middle of seven arguments. The trailing `1.0f, 0.0f, 0.0f` says nothing about its meaning at the call, so a reader has to look up the signature to learn that these values are neutral.

The same happens when a sample is processed. Both tests call `OutputStage::step<false>` with settings, state, gains, the input, the feedback signal and a fade of 1. Four of these six arguments are plumbing that both tests repeat around the two signals. The `false` template argument also matters: it makes the step read the gains' target values instead of advancing a ramp, and both tests depend on that because they compare against `getTargetValue()`. That assumption is better stated once, next to the setup that makes it true.

I want a small struct in the anonymous namespace, `SteadyOutput`, which takes the four values that vary: mix, bypass, kill dry and makeup. Its constructor prepares the stage, sets the neutral width, pan and ducking, and stores the block's settings. It offers `step` with just the two signals, and `dry` and `wet` for the target gains. The state and gains become private, so a test cannot accidentally change them halfway through a case.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture is constructed once per test, while both tests build a fresh stage inside their loop over cases, and the limiter's envelope must start from zero for each level. A function returning the stage, state and gains would shorten the setup, but the long `step` call would remain in both tests. An object constructed inside the loop keeps the fresh start per case and shortens the call as well.

There is one difference between the two setups today: the limiter test calls `gains.reset (0)` after setting the targets, and the mix test does not. I keep the reset in the shared constructor. `SmoothedGains::reset` holds each gain's target, and a step without ramps reads only the targets, so the mix test sees the same numbers with the reset as without it. The settings are derived from the stage's coefficients and the makeup alone, so computing them once in the constructor gives the same values as computing them at the call. The stage itself can then be a local of the constructor, because `step` is static and needs only the settings, state and gains.

Take the mix case with a mix of 0.7 and kill dry on. Today `setTargets` gives a dry target of 0 and a wet target of about 0.891, so an input of 0.3 and a feedback signal of 0.1 on the left give about 0.0891. With `SteadyOutput output (0.7f, false, true, 1.0f)` the targets are the same two values, and `output.step` passes the same signals to the same `step<false>`, so the left output is again about 0.0891.

In the limiter test, a level of 1.5 with a makeup of 1.5 gives a wet level of 2.25 without the limiter, and the last sample is expected to be near the threshold of about 0.891. The new form passes the makeup to the constructor and keeps mix 1 with kill dry on, so the stage receives the same alternating signal and the expectation still reads `std::min (wet, threshold)`. The local `wet` there still multiplies the level, the makeup and the wet target, now read through `output.wet()`.

No assertion needs to change, because these tests are themselves the check that the setup is equivalent. The comparisons against dry input plus wet signal, the full-scale bound and the settling tolerance of 1.0e-4 all stay. What I need to verify is that each case constructs its own `SteadyOutput` inside the loop, since sharing one across cases would let the limiter's envelope from a loud case leak into the next.

@@ -57,6 +57,31 @@
     }
     return largest;
 }
+
+/** A fresh output stage at 48 kHz: full width, centred, no ducking. Its gains rest at their
+    targets, so a step takes no ramp, and the silence fade stays at full level. */
+struct SteadyOutput
+{
+    SteadyOutput (float mix, bool bypass, bool killDry, float makeup)
+    {
+        OutputStage stage;
+        stage.prepare (48000.0, state);
+        stage.setTargets (gains, mix, bypass, killDry, 1.0f, 0.0f, 0.0f);
+        gains.reset (0);
+        settings = stage.settings (makeup);
+    }
+
+    /** The output for one sample of the input `in` and the feedback signal `s`. */
+    Stereo step (Stereo in, Stereo s) { return OutputStage::step<false> (settings, state, gains, in, s, 1.0f); }
+
+    float dry() const { return gains.dry.getTargetValue(); }
+    float wet() const { return gains.wet.getTargetValue(); }
+
+private:
+    OutputStage::State state;
+    OutputStage::Settings settings {};
+    SmoothedGains gains;
+};
 } // namespace
 
 //==============================================================================
@@ -239,12 +264,8 @@
 
     for (const auto& c : cases)
     {
-        OutputStage stage;
-        OutputStage::State state;
-        SmoothedGains gains;
-        stage.prepare (48000.0, state);
-        stage.setTargets (gains, c.mix, c.bypass, c.killDry, 1.0f, 0.0f, 0.0f);
-        const float dry = gains.dry.getTargetValue(), wet = gains.wet.getTargetValue();
+        SteadyOutput output (c.mix, c.bypass, c.killDry, 1.0f);
+        const float dry = output.dry(), wet = output.wet();
 
         // Mix 0 to 1 becomes a quarter turn: 0.4 is 36 degrees, giving a dry gain of about 0.809
         // and a wet gain of about 0.588, whose squares add up to 1.
@@ -257,8 +278,7 @@
             EXPECT_NEAR (dry * dry + wet * wet, 1.0f, 1.0e-6f) << "mix " << c.mix << " keeps the power";
 
         // Below the limiter's threshold a sample is exactly dry input plus wet feedback signal.
-        const Stereo out = OutputStage::step<false> (stage.settings (1.0f), state, gains, Stereo::of (0.3f, -0.2f),
-                                                     Stereo::of (0.1f, 0.05f), 1.0f);
+        const Stereo out = output.step (Stereo::of (0.3f, -0.2f), Stereo::of (0.1f, 0.05f));
         // The expected sums use the target gains, so this first step must already be at the
         // targets and not partway along a ramp.
         EXPECT_FLOAT_EQ (out.left(), dry * 0.3f + wet * 0.1f) << "mix " << c.mix;
@@ -276,13 +296,7 @@
     const float threshold = std::pow (10.0f, -0.05f);
     for (const auto& c : { Case { 0.5f, 1.0f }, Case { 2.0f, 1.0f }, Case { 1.5f, 1.5f }, Case { 30.0f, 2.0f } })
     {
-        OutputStage stage;
-        OutputStage::State state;
-        SmoothedGains gains;
-        stage.prepare (48000.0, state);
-        stage.setTargets (gains, 1.0f, false, true, 1.0f, 0.0f, 0.0f); // wet only
-        gains.reset (0);
-        const auto settings = stage.settings (c.makeup);
+        SteadyOutput output (1.0f, false, true, c.makeup); // wet only
 
         float largest = 0.0f, last = 0.0f;
         for (int n = 0; n < 48000; ++n)
@@ -290,13 +304,13 @@
             // Flipping the sign each sample keeps the magnitude constant, so once the limiter has
             // settled, any sample, including the last, shows its level.
             const float x = (n % 2 == 0 ? 1.0f : -1.0f) * c.level;
-            const Stereo out = OutputStage::step<false> (settings, state, gains, Stereo::both (0.0f), Stereo::both (x), 1.0f);
+            const Stereo out = output.step (Stereo::both (0.0f), Stereo::both (x));
             largest = std::max (largest, std::abs (out.left()));
             last = std::abs (out.left());
         }
         // The level without a limiter: 1.5 with a makeup of 1.5 would reach 2.25 and must come
         // down to 0.891, while 0.5 stays below the threshold and must pass unchanged.
-        const float wet = c.level * c.makeup * gains.wet.getTargetValue();
+        const float wet = c.level * c.makeup * output.wet();
         // The largest value covers the whole second, including the first samples before the
         // limiter has settled, so full scale is the bound here and not the threshold.
         EXPECT_LE (largest, 1.0f) << c.level;
